KUserAcceptedList spells out the same walk twice: all computers of the accepted contacts, then the signed-in user's other devices. One copy marks them offline when the relay identifies this client, the other takes the next connection step. The two must agree on who is included and in what order, yet nothing ties them together. SendContactList, which runs right after the first walk, also builds the contact list message even without a tunnel, only to delete it. Please remove the duplication and that detour. Visiting order, presence changes, connection attempts and what the relay receives must stay the same.

Two operations in this class have the same reach. When the relay identifies this client, OnTunnelStateChanged sets every known computer offline and then sends the contact list. On a reconnect round, tryConnectAll lets every known computer take its next connection step. In both cases "every known computer" means the computers of the accepted contacts, followed by those of KUserMe::me() when there is a signed-in user.

That rule is currently written in four pieces. setAllOffline and tryConnectEach are the same loop over user->connections()->connections() and differ only in the call made on each computer. Their two callers then repeat the outer loop over the contacts and the separate step for me. If someone changes who is included in one caller and forgets the other, some computers are dialled but never reset, or reset but never dialled. The compiler would not notice either mistake.

I want the walk to exist once and take the per-computer step as a parameter. A function template in the anonymous namespace, forEachComputer, does this: it receives the contacts and an action, and an inner lambda applies the action to each computer of one user. The contacts go through that lambda first, and me goes last if it is not null. The callers then state only what differs, setPresenceState(PresenceState::offline) in one and tryConnect() in the other. It has to be a free function because the header stays as it is, and it needs nothing private from the class.

Merging only the two inner helpers would be smaller, but it would leave the contacts-then-me part duplicated, and that is the part most likely to drift. Another option is to build one list of the contacts plus me and loop over it. That would read KUserMe::me() before the first computer is visited instead of after the contacts are done. I prefer to keep the lookup where it happens today, so that nobody has to work out whether an action can affect it.

One detail differs between the callers. tryConnectAll iterates over users(), which returns the list by value, while OnTunnelStateChanged iterates over _users directly. I pass users() from both. The temporary lives until the call ends, so binding it to a const reference is safe, and a signal handler that appends a contact during the offline pass cannot disturb the iteration over the contacts. The contents and the order are those of _users, and copying a QList is cheap because its data is implicitly shared.

SendContactList is the second half of the same relay reaction and has its own detour. It fetches the tunnel, builds the message, returns if there is none, and only then looks at the tunnel, with an else branch whose sole job is to delete the message just built. Testing the tunnel first makes that branch unnecessary: a message is created only when there is somewhere to send it. createContactList returns null when there is no contact, so the call to sendMsg still depends on a non-null message, and its priority argument stays true.

Take a contact A with computers a1 and a2, a contact B with b1, and a signed-in user with one other device m1. The present lines of OnTunnelStateChanged(true) set a1, a2, b1 and m1 offline in that order, and the new lines visit the same four in the same order; tryConnectAll behaves likewise. With no signed-in user, both versions stop after b1. If SendContactList runs with those two contacts and a null tunnel, the present lines allocate a message and delete it, while the new lines return before allocating anything. In neither case is anything sent.

The tests already call OnTunnelStateChanged with false and with true, as well as tryConnectAll and createContactList, and none of those signatures change. A useful test would give two contacts and the signed-in user computers that are online, call OnTunnelStateChanged(true) and check that all of them are offline, then check that OnTunnelStateChanged(false) leaves online computers alone. A call to SendContactList without a tunnel should simply return.

@@ -15,16 +15,19 @@
 namespace {
 constexpr quint32 CONTACTS_ALL = 128;
 
-void setAllOffline(KUserAccepted* user)
+// Runs the action on every computer of the contacts, in list order, then on the signed-in user's
+// other devices.
+template <class Action>
+void forEachComputer(const QList<KUserAccepted*>& contacts, Action action)
 {
-    for (KUserConnection* computer : user->connections()->connections())
-        computer->setPresenceState(PresenceState::offline);
-}
-
-void tryConnectEach(KUserAccepted* user)
-{
-    for (KUserConnection* computer : user->connections()->connections())
-        computer->tryConnect();
+    const auto visit = [&action](KUserAccepted* user) {
+        for (KUserConnection* computer : user->connections()->connections())
+            action(computer);
+    };
+    for (KUserAccepted* user : contacts)
+        visit(user);
+    if (KUserMe* me = KUserMe::me())
+        visit(me);
 }
 } // namespace
 
@@ -125,23 +128,17 @@
 {
     if (!identified)
         return;
-    for (KUserAccepted* user : _users)
-        setAllOffline(user);
-    if (KUserMe* me = KUserMe::me())
-        setAllOffline(me);
+    forEachComputer(users(), [](KUserConnection* computer) { computer->setPresenceState(PresenceState::offline); });
     SendContactList();
 }
 
 void KUserAcceptedList::SendContactList()
 {
     KNetworkTunnel* tunnel = static_cast<KNetwork*>(parent())->tunnel();
-    KCnxMsgOut* message = createContactList();
-    if (!message)
+    if (!tunnel)
         return;
-    if (tunnel)
+    if (KCnxMsgOut* message = createContactList())
         tunnel->sendMsg(message, true);
-    else
-        delete message;
 }
 
 KCnxMsgOut* KUserAcceptedList::createContactList() const
@@ -157,10 +154,7 @@
 
 void KUserAcceptedList::tryConnectAll()
 {
-    for (KUserAccepted* user : users())
-        tryConnectEach(user);
-    if (KUserMe* me = KUserMe::me())
-        tryConnectEach(me);
+    forEachComputer(users(), [](KUserConnection* computer) { computer->tryConnect(); });
 }
 
 void KUserAcceptedList::sendStillAlive()
